The deck screen tests do not cover a user who picks another deck page while a press is still waiting for its reply. Cover that for a press that succeeds and for one the computer refuses. The press must keep the place it was made at, and its outcome must leave the user on the page they picked. Otherwise a quick tap and switch could run the wrong key unnoticed.

The model keeps one page index, and `press(int slot)` takes only the slot, so the page half of a press comes from the model's state at the time of the tap. The user can change that state through `setPage` before the reply arrives. The neighbouring cases deal with a second key pressed while the first is lit, and with the whole screen closing during a press. Picking another deck page in that interval is just as ordinary, and nothing checks it.

Take a deck whose page "x" has key "a" at slot 0 and whose page "y" has "b" at slot 1 and "c" at slot 4. With page 1 chosen, `press(4)` followed at once by `setPage(0)` should send page 1 and slot 4 and run "c". If the model read its page index later than the tap, it would send page 0 and slot 4, where there is no key. The present tests would probably still pass, because they do not move the picker during a press. With the new case, the comparison of the call's parameters fails on page 0. `DeckScreenModel::pressKey` receives its parameters by value, so I expect the model to behave correctly already; this pins the behaviour down without touching the program.

The reply matters as much as the request. `Feed::send` applies the whole new deck on success, and on failure it sets a notice and polls again. Both paths replace the record under a picker that has moved since the tap. So I want one case for each path, and each must show that `page()` is still 0 and that cell 0 still holds "a". On success the message "Ran Key c" proves that the reply was applied before those checks run, and the light must still go out after its wait.

For the refusal, I remove "b" from the computer's deck after the model has loaded it, then press slot 1 on page 1 and switch to page 0. The parameters need checking here too: page 0 also has no key at slot 1, so the notice alone would probably look the same for a press sent to the wrong page. Going back to page 1 afterwards should show slot 1 empty, which proves that the poll after the failure refreshed the page the user had left, too.

I considered holding the reply with `Fault::hold()`, but it is not needed. Both calls run in the test function before control returns to the event loop, so `setPage(0)` always comes before any reply can be handled, and this is also the earliest moment a late read of the index would show. Waiting for `sleeper.waiting()` to reach 1 then marks the point where the press has ended and only its light remains. I make no claim about whether the key is still lit right after the switch, because the header does not settle that; the success case checks only that the light is out at the end.

@@ -187,6 +187,25 @@
         QCOMPARE(sleeper.asked(), QList<std::chrono::milliseconds>{DeckScreenModel::litHold});
         QCOMPARE(model->message(), "Ran Key c");
         QCOMPARE(model->lit(), "c");
+        sleeper.wake();
+        QTRY_COMPARE(model->lit(), QString());
+        QCOMPARE(part().pressed, QStringList{"c"});
+    }
+
+    // Another deck page picked before the reply: the press keeps the place it was made at, and the
+    // reply leaves the user on the page they picked.
+    void anotherPagePickedDuringAPress()
+    {
+        part().deck = deckOf({page("x", {key("a", 0)}), page("y", {key("b", 1), key("c", 4)})});
+        load();
+        model->setPage(1);
+        model->press(4);
+        model->setPage(0);
+        QTRY_COMPARE(sleeper.waiting(), 1);
+        QCOMPARE(computer->calls("deck.press").first().params, (QJsonObject{{"page", 1}, {"slot", 4}}));
+        QCOMPARE(model->message(), "Ran Key c");
+        QCOMPARE(model->page(), 0);
+        QCOMPARE(cellIds().at(0), "a");
         sleeper.wake();
         QTRY_COMPARE(model->lit(), QString());
         QCOMPARE(part().pressed, QStringList{"c"});
@@ -254,6 +273,25 @@
         QTRY_COMPARE(model->lit(), QString());
     }
 
+    // The same when the press fails: the notice comes, the user stays on the page they picked, and
+    // the fresh poll has brought the page they left up to date.
+    void anotherPagePickedDuringAFailedPress()
+    {
+        part().deck = deckOf({page("x", {key("a", 0)}), page("y", {key("b", 1)})});
+        load();
+        model->setPage(1);
+        part().deck = deckOf({page("x", {key("a", 0)}), page("y", {})}); // "b" went meanwhile
+        model->press(1);
+        model->setPage(0);
+        QTRY_COMPARE(sleeper.waiting(), 1);
+        QCOMPARE(computer->calls("deck.press").first().params, (QJsonObject{{"page", 1}, {"slot", 1}}));
+        QCOMPARE(model->feed().notice(), std::optional<QString>("That button isn't on the deck any more."));
+        QCOMPARE(model->page(), 0);
+        QCOMPARE(cellIds().at(0), "a");
+        model->setPage(1);
+        QCOMPARE(cellIds().at(1), QString());
+    }
+
     // A press in flight when its page closes is not aborted: the computer's reply is taken, the
     // wait runs, and nothing of the page is touched.
     void aPressInFlightWhenItsPageCloses()
